The festival calendar tests check a handful of chosen instants, many of them right at the two base instants. A fault that shows only after a leap day, years on, or on a day between the samples would slip through, and the same goes for a wrong suffix on a larger ordinal. We want the daily 15:00 UTC change held over ten years from the later base, over the days under the earlier base, and over a month before it. Ordinals should be checked over the same range of festival numbers. The game itself must behave as before.

The tests for festival numbers compare a table of instants with the numbers they should give, in one loop over `cases`. The comment at the top of the file says what that table is after: the number is whole days since a base instant plus one, there are two bases, and many cases sit on a boundary or a second beside it. That is a good way to catch an off-by-one at the switch between bases. It says little about the long stretch of ordinary days that follows.

The weakness is that a table of samples proves the rule only at the samples. If `festival_number` ever came to be computed from calendar fields instead of elapsed time, it could agree at the bases and still drift by a day after 29 February 2024. The ordinal check has the same shape, a loop over chosen pairs of number and text, so a wrong suffix on a number outside those pairs would go unnoticed.

I want two kinds of check for the later base, because each covers a blind spot of the other. The first is a few more rows of plain calendar dates with literal numbers. The second is a walk over every day of ten years, which adds `days` to the base. The walk alone would rest on the same sort of elapsed-time arithmetic that the function probably uses, whereas the dated rows tie that arithmetic to the calendar.

The literals follow from counting days. From 31 August 2022 to 29 February 2024 there are 547 days, so 15:00:00 on that leap day is festival 548, and 14:59:59 is still 547. The next day at 15:00:00 gives 549. Ten years after the base, on 31 August 2032, three leap days have passed, so 3653 whole days give 3654. These instants are absent from the present table, and the new rows give each of them a fixed answer.

The walk over the later base needs care at its start. At exactly 15:00:00 on 31 August 2022 the earlier base still applies and the number is 12, so the first festival cannot be checked at its nominal start. I therefore check one second after the start of each day, one second before its end, and the instant of the next change, where the number must be one higher. For `n` equal to 1 this means 15:00:01 gives 1, 14:59:59 on the next day gives 1, and 15:00:00 on that day gives 2. The same three checks then work for all 3653 days without a special case.

The earlier base has no such exception at its own start, because the existing row for 20 August at 15:00:00 already expects 1. Eleven full days fit between the two bases, so that walk runs from 1 to 11 and checks the exact start and the last second of each day. Festival 12 under this base lasts only for the instant of the later base, so I leave it out of the walk.

Before the earlier base, truncation toward zero reverses which side of the boundary belongs to which number. One day before the base gives minus one day plus one, which is 0, and a second later the day count truncates to zero and the number is 1. Two days before gives -1, and a second later gives 0. The present rows show this for a single day. I extend it to thirty days and also check one second before each boundary, which must give the same number as the boundary itself. Rounding toward the past would fail there, since it would put that second one number lower.

For ordinals I let the check run from 0 to 3654, the largest festival number that the ten-year walk reaches. The expected text comes from a table of ten suffixes indexed by the last digit, with "th" whenever the tens digit is 1. That phrasing covers 10 to 19 rather than just 11 to 13, but the result is the same, because 10 and 14 to 19 take "th" anyway. So 3611 expects "3611th", while 3621 expects "3621st". Negative numbers stay out of this walk, because the last-digit table does not describe them.

In the ten-year walk and the ordinal walk I use `ASSERT_EQ`, so that a broken rule stops at the first bad value instead of printing thousands of failures. The two short walks can keep `EXPECT_EQ`, and all of them print the loop value. Building the expected text needs `std::to_string`, so the file should include `<string>` itself. The two bases become named instants next to the `at` helper, and the opening comment has to mention the walks as well as the boundary cases. The existing checks all remain.

@@ -2,12 +2,14 @@
  * Pins down the festival number as whole days since a base instant, plus one, along with the base
  * texts, the ordinal texts and the tickets per rank. There are two bases, 20 and 31 August 2022 at
  * 15:00 UTC, and the later one counts only once its own instant has passed. Many of the cases
- * therefore sit right on a boundary or a second beside it.
+ * therefore sit right on a boundary or a second beside it. The others walk whole runs of days and
+ * ordinals, so that a fault between the chosen samples, or one that appears years on, shows up too.
  */
 #include "src/game/festival_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "src/state/utc_time.h"
@@ -19,6 +21,12 @@
 system_clock::time_point at(int y, int mo, int d, int h, int mi, int s) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
+
+const system_clock::time_point kEarlierBase = at(2022, 8, 20, 15, 0, 0);
+const system_clock::time_point kLaterBase = at(2022, 8, 31, 15, 0, 0);
+
+// Days from the later base to 31 August 2032, with the leap days of 2024, 2028 and 2032.
+constexpr int kTenYearsOfDays = 3653;
 }  // namespace
 
 TEST(FestivalCalendar, NumbersChangeAt1500Utc) {
@@ -44,8 +52,42 @@
       // The day before the earlier base truncates toward zero too.
       {at(2022, 8, 19, 15, 0, 1), 1},
       {at(2022, 8, 19, 15, 0, 0), 0},
+      // Calendar dates further on, across leap days.
+      {at(2023, 8, 31, 15, 0, 0), 366},
+      {at(2024, 2, 29, 14, 59, 59), 547},
+      {at(2024, 2, 29, 15, 0, 0), 548},
+      {at(2024, 3, 1, 15, 0, 0), 549},
+      {at(2032, 8, 31, 15, 0, 0), 3654},
   };
   for (const Case& c : cases) EXPECT_EQ(bongaro::festival_number(c.when), c.festival);
+}
+
+TEST(FestivalCalendar, LaterBaseCountsEveryDayForTenYears) {
+  // The base instant itself still belongs to the earlier base, so each day is entered a second late.
+  for (int n = 1; n <= kTenYearsOfDays; ++n) {
+    const auto start = kLaterBase + days{n - 1};
+    ASSERT_EQ(bongaro::festival_number(start + seconds{1}), n) << n;
+    ASSERT_EQ(bongaro::festival_number(start + days{1} - seconds{1}), n) << n;
+    ASSERT_EQ(bongaro::festival_number(start + days{1}), n + 1) << n;
+  }
+}
+
+TEST(FestivalCalendar, EarlierBaseCountsElevenFullDays) {
+  for (int n = 1; n <= 11; ++n) {
+    const auto start = kEarlierBase + days{n - 1};
+    EXPECT_EQ(bongaro::festival_number(start), n) << n;
+    EXPECT_EQ(bongaro::festival_number(start + days{1} - seconds{1}), n) << n;
+  }
+}
+
+TEST(FestivalCalendar, NumbersBeforeTheEarlierBaseTruncateTowardZero) {
+  // Here a boundary shares its number with the second before it, not with the second after it.
+  for (int back = 1; back <= 30; ++back) {
+    const auto boundary = kEarlierBase - days{back};
+    EXPECT_EQ(bongaro::festival_number(boundary - seconds{1}), 1 - back) << back;
+    EXPECT_EQ(bongaro::festival_number(boundary), 1 - back) << back;
+    EXPECT_EQ(bongaro::festival_number(boundary + seconds{1}), 2 - back) << back;
+  }
 }
 
 TEST(FestivalCalendar, OneMomentAfterTheBaseIsFestivalOne) {
@@ -76,6 +118,16 @@
   for (const auto& [num, text] : cases) EXPECT_EQ(bongaro::ordinal_number(num), text) << num;
 }
 
+TEST(FestivalCalendar, OrdinalSuffixesOverTenYearsOfFestivals) {
+  // The last digit picks the suffix, except that a tens digit of 1 always gives "th".
+  const char* const suffixes[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+  for (int num = 0; num <= kTenYearsOfDays + 1; ++num) {
+    const bool teens = num / 10 % 10 == 1;
+    const std::string text = std::to_string(num) + (teens ? "th" : suffixes[num % 10]);
+    ASSERT_EQ(bongaro::ordinal_number(num), text) << num;
+  }
+}
+
 TEST(FestivalCalendar, TicketsByRank) {
   // Ranks 0 and -1 get the single ticket of the lower ranks and do not count as better than first.
   const std::pair<int, int> cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 1}, {100, 1}, {0, 1}, {-1, 1}};
